The code that decides where a server answer goes is hard to read. Choosing the command for a continuation, an untagged answer or a tagged answer is buried in hand-written loops that differ only in their condition and leave through a break, a return or an index. The FETCH hand-out carries a flag through its loop, and the code that notes counts, BYE and UIDVALIDITY repeats its number tests on every branch. Please make each routing rule readable as a plain statement. Routing, order, mailbox state and error texts must stay exactly as they are.

Connection::handle decides which command in flight an answer belongs to, and it does so three times. A continuation goes to the first command that still has unsent pieces, an untagged answer goes to the first command of the current call that has a handler, and a tagged answer goes to the command with the same tag. All three are the same operation, a search for the first match in send order, but each is written as its own loop.

The three loops also end in three different ways. The continuation loop uses break, the untagged loop returns from inside a nested if, and the tagged loop counts with a qsizetype index so that it can call removeAt. A reader has to follow the control flow of each loop to discover that only the condition differs. The condition is the routing rule, so it should be the most visible part.

I want one small function template in the anonymous namespace, firstInFlight, which takes the list and a predicate on SentCommand and returns the earliest matching command, or null when there is none. It is a thin layer over std::find_if. It hides the iterator comparison and the double dereference, from iterator to shared_ptr to command, which would otherwise appear at each use. It has to be a free function, because a new private member would need a declaration in the header.

It returns the shared_ptr by value. An iterator or a reference would tie the result to the list, and the tagged case removes the command from that list right after finding it. A copy of the pointer costs one reference count and keeps the command alive for as long as the local variable exists. Returning a raw pointer would also work for the first two cases, but the tagged case needs the shared_ptr to name the element it removes.

For the continuation, the predicate is that unsent is not empty. Suppose A4 is in flight with nothing left to send and A5 still has one piece, and the server sends a continuation. Today the loop passes A4, writes the piece of A5 and breaks. With the lookup, A4 fails the predicate, A5 is returned and its piece is written. If no command has pieces left, the loop today runs out without writing anything, and the null result gives the same outcome.

For the untagged case, the order of the checks matters. The handler runs first, and isBroken is consulted only when the handler returns false, so that an earlier protocol error is not overwritten. I keep that order in one condition: a command was found, its handler rejected the answer, and no error stands yet. When no command matches, nothing is recorded and the function returns, exactly as it does now.

For the tagged case, the index disappears. The completion is stored first and the command is then removed with removeOne, which compares the shared pointers and therefore removes the very command that was found. Tags are never reused within one Connection, so at most one command should match. When nothing matches, control still falls through to the check that treats an unknown tag as a protocol error.

handToFetches is different, because a FETCH answer goes to every fetch that asked about its number. Its loop mixes two questions: whether anyone asked, which the taken flag accumulates, and whether each handler accepted the answer. The range test is also written in the negative, so that the reader has to invert it to learn what a match is. I state the match once, positively, as a local predicate called asked.

With that predicate, firstInFlight answers the first question and the function returns false at once when nobody asked. The loop that remains only delivers the answer, and it stops at the first malformed one. I considered collecting the matching commands into a list before delivering, but then a handler that cleared another command's handler would leave an empty std::function to be called. Testing asked again at the moment of delivery keeps today's timing, at the price of a second walk over a list that is probably very short.

As an example, take fetches for 1..10 and 3..3 in flight, both with handlers, and an answer with the number 3. Today both receive it and taken ends up true. Afterwards the lookup finds the first fetch, the loop delivers to both, and the function returns true. With the number 12, neither range matches, so both versions return false and handle goes on to the command of the current call. If the first fetch rejects the answer for 3, the second one does not see it in either version, and the answer still counts as taken.

noteUntagged has no loop, but its rules are obscured in a related way. Two of its four branches begin with counted and the other two with r.number < 0, and the UIDVALIDITY branch fetches the fourth word twice in order to chop a possible closing bracket. The real structure is a split between answers without a number and answers with one. I make that split first, so that each keyword test stands alone, and I give the fourth word a local variable.

The values stay the same on both sides of the split. For "* OK [UIDVALIDITY 42]" the fourth word is "42]", and both versions cut the bracket and store 42. For an EXISTS with the number 4294967295, counted is false today because the number exceeds the maximum of int, so m_exists keeps its value. The new early return for numbers above that maximum does the same. An EXISTS without a number matched no branch before, and it leaves through the branch for answers without a number afterwards.

No caller should notice anything. The signatures stay as they are, the malformed and unexpected-line messages keep their wording and their limit of 200 bytes, and noteUntagged still runs before any handler. No new include is needed: std::find_if comes from the algorithm header, and that header and the one for std::as_const are already in use here. The comments that explain why a rule exists move along with the rule, since they are still true.

A test of this should pin down routing rather than structure. Useful cases are a continuation with two commands in flight where only the later one has pieces left, one FETCH answer that two overlapping ranges asked for, a FETCH that no range covers, and a rejected FETCH that must not reach the current call's command. For the mailbox state, I would check EXPUNGE at a count of 0, an EXISTS number beyond int, and UIDVALIDITY with and without the closing bracket attached to the number. Each of these should give the same result before and after the change.

@@ -62,6 +62,17 @@
     default:
         return ImapFailure::ConnectionLost;
     }
+}
+
+// The earliest command in send order that `matches` accepts, or null when there is none.
+template<typename Predicate>
+std::shared_ptr<SentCommand> firstInFlight(const QList<std::shared_ptr<SentCommand>> &commands, Predicate matches)
+{
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&](const std::shared_ptr<SentCommand> &command) { return matches(*command); });
+    if (found == commands.cend())
+        return nullptr;
+    return *found;
 }
 
 } // namespace
@@ -284,12 +295,11 @@
     // One continuation releases one piece, to the earliest command in send order that still has
     // pieces.
     if (r.isContinuation()) {
-        for (const auto &command : std::as_const(m_inFlight)) {
-            if (!command->unsent.isEmpty()) {
-                m_socket->write(command->unsent.takeFirst());
-                break;
-            }
-        }
+        const auto waiting = firstInFlight(m_inFlight, [](const SentCommand &command) {
+            return !command.unsent.isEmpty();
+        });
+        if (waiting)
+            m_socket->write(waiting->unsent.takeFirst());
         return;
     }
     if (r.isUntagged()) {
@@ -303,24 +313,23 @@
         if (handToFetches(r))
             return;
         // Only fetch handlers outlive their call's frame, so other handlers run only for the current call.
-        for (const auto &command : std::as_const(m_inFlight)) {
-            // Only the first command of the current call that has a handler gets the answer.
-            if (command->untagged && command->call == call) {
-                if (!command->untagged(r) && !isBroken())
-                    m_protocolError = QStringLiteral("Malformed response: ") + QString::fromUtf8(r.lines.first().left(200));
-                return;
-            }
-        }
+        // Only the first command of the current call that has a handler gets the answer.
+        const auto taker = firstInFlight(m_inFlight, [call](const SentCommand &command) {
+            return command.untagged && command.call == call;
+        });
+        if (taker && !taker->untagged(r) && !isBroken())
+            m_protocolError = QStringLiteral("Malformed response: ") + QString::fromUtf8(r.lines.first().left(200));
         return;
     }
     const QByteArray tag = r.tag();
-    for (qsizetype i = 0; i < m_inFlight.size(); ++i) {
-        if (m_inFlight[i]->tag == tag) {
-            // Removing the command lets idle() become true once the last answer is in.
-            m_inFlight[i]->completion = r;
-            m_inFlight.removeAt(i);
-            return;
-        }
+    const auto answered = firstInFlight(m_inFlight, [&tag](const SentCommand &command) {
+        return command.tag == tag;
+    });
+    if (answered) {
+        answered->completion = r;
+        // Removing the command lets idle() become true once the last answer is in.
+        m_inFlight.removeOne(answered);
+        return;
     }
     // A tag no command in flight has breaks the protocol.
     if (!isBroken())
@@ -334,35 +343,45 @@
 {
     if (r.keyword != "FETCH" || r.number < 1)
         return false;
-    bool taken = false;
+    // UID fetches, with their range 0..0, and commands whose handler was cleared did not ask.
+    const auto asked = [&r](const SentCommand &command) {
+        return command.untagged && r.number >= command.fetchFirst && r.number <= command.fetchLast;
+    };
+    if (!firstInFlight(m_inFlight, asked))
+        return false;
+    // Stops at the first malformed answer; it still counts as taken, so handle() does not pass it
+    // to the current call.
     for (const auto &command : std::as_const(m_inFlight)) {
-        // UID fetches, with their range 0..0, and commands whose handler was cleared are passed
-        // over.
-        if (!command->untagged || r.number < command->fetchFirst || r.number > command->fetchLast)
-            continue;
-        taken = true;
-        // Stops at the first malformed answer; it still counts as taken, so handle() does not pass
-        // it to the current call.
-        if (!command->untagged(r)) {
+        if (asked(*command) && !command->untagged(r)) {
             m_protocolError = QStringLiteral("Malformed response: ") + QString::fromUtf8(r.lines.first().left(200));
             break;
         }
     }
-    return taken;
+    return true;
 }
 
 void Connection::noteUntagged(const ImapResponse &r)
 {
+    // Of the answers without a number, only BYE and the UIDVALIDITY of an OK are noted.
+    if (r.number < 0) {
+        if (r.keyword == "BYE") {
+            m_bye = r.lines.first();
+        } else if (r.keyword == "OK" && r.word(2).toUpper() == "[UIDVALIDITY") {
+            // For "* OK [UIDVALIDITY 42]" the third word is "[UIDVALIDITY" and the fourth, with
+            // its "]" cut, gives 42.
+            QByteArray value = r.word(3);
+            if (value.endsWith(']'))
+                value.chop(1);
+            m_uidValidity = ImapNumber(value);
+        }
+        return;
+    }
     // A number outside int is not used for the counts.
-    const bool counted = r.number >= 0 && r.number <= std::numeric_limits<int>::max();
-    // EXPUNGE lowers the count, never below 0; for "* OK [UIDVALIDITY 42]" the third word is
-    // "[UIDVALIDITY" and the fourth, with its "]" cut, gives 42.
-    if (counted && r.keyword == "EXISTS")
+    if (r.number > std::numeric_limits<int>::max())
+        return;
+    // EXPUNGE lowers the count, never below 0.
+    if (r.keyword == "EXISTS")
         m_exists = int(r.number);
-    else if (counted && r.keyword == "EXPUNGE")
+    else if (r.keyword == "EXPUNGE")
         m_exists = qMax(0, m_exists - 1);
-    else if (r.number < 0 && r.keyword == "BYE")
-        m_bye = r.lines.first();
-    else if (r.number < 0 && r.keyword == "OK" && r.word(2).toUpper() == "[UIDVALIDITY")
-        m_uidValidity = ImapNumber(r.word(3).chopped(r.word(3).endsWith(']') ? 1 : 0));
-}
+}
